The thumbnail test covers another copy of the program writing lists that name items already known here, while one file answers slowly. It checks the number of pictures in flight, but not that the pictures already made stay in the list after each reload. An item that first appears in one of those later lists, while the slow file is still holding up the queue, is not tested. Please cover both: finished pictures must survive each reload, and a newly listed item must wait its turn without being asked for again, then get its picture once the slow file answers.

The existing test stores a library whose last item, `media_slow`, is read through a `HeldReadMount`, then lets a second `DefaultsStore` write lists that differ only in the rotation of the first item. After each write it waits until that rotation shows up in `availableMediaSources()`. After the loop it expects `thumbnailsInFlight()` to be 1. That pins down that the slow picture is not requested again, and the late import at the end confirms that the queue is free once the slow file has answered.

The count alone leaves a gap. `thumbnailsInFlight()` counts pictures asked for and not yet in the list, so an item that lost its picture without a new request would not appear in it. Suppose a reload dropped the picture of `media_0` and queued nothing. The rotation would still arrive, the count would still be 1, and the present loop would pass while the user looked at an empty card. The view model's header promises that a reload keeps the pictures of items still listed, so this is a fair thing to hold it to.

To see that, I want the ids of the listed items that have no picture, in list order. With such a helper, the expected value inside the loop is exactly the one id `media_slow`. In the faulty case above the helper gives `media_0` and `media_slow`, so the comparison fails, names the item, and the message says after which list it happened. Ten separate `hasPicture` calls would also find the fault, but they would only say true or false, and they would miss an unexpected extra item. At the end of that test the same helper must give an empty result, because by then the slow item and the late import both have their pictures.

The second gap is the item the model has never seen. Each list in the loop carries the same ids, so nothing there exercises a new request made by a reload while the queue is blocked. That is an ordinary situation: somebody imports a file in one copy while the other copy waits for a dead share. The new item has to be asked for when its list arrives, and the lists after it must not ask again.

I give this case its own test instead of adding items to the existing loop. The check for 1 after that loop is precise, and mixing in new items would turn it into a different number that mixes two reasons. The new test starts with `media_first` and `media_slow`, waits for the held read and for the first picture, and then writes four lists, each with one more item at the end.

Worked through, the third list adds `media_added_3`. The ids without a picture must then be `media_slow`, `media_added_1`, `media_added_2` and `media_added_3`, and `thumbnailsInFlight()` must be 4. By this point `media_added_1` has been named by three lists. If every reload queued all missing pictures again and the count included repeats, the number would be larger than 4 and the wait would run out. The fourth list repeats the first three additions once more and must bring the count to 5.

I put the comparison of the ids and of the count into one `settle` condition. The list and the requests probably change in the same step on the main queue, but the test has no reason to depend on which comes first. After `release()`, the condition is that no listed item lacks a picture. The test then expects the full list size, so that an item that disappeared cannot pass for one that got its picture, and finally 0 pictures in flight, in the same way as the existing test does after its late import.

Both tests need the held reads to go on however they end, because the model waits for its thumbnail thread when it is destroyed. Today that guard is a local struct inside the first test. I move it to the anonymous namespace as `ReleaseAtEnd`, so that the two tests share it and its comment. It still has to be declared after the fixture, since locals are destroyed in reverse order and the release must happen before the model goes. The comment now says so.

The new test also needs a FUSE file system, so it skips with the same message when `HeldReadMount` throws `std::runtime_error`. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The existing expectations stay as they are, and the view model itself needs no change for this.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,21 @@
         if (item.id() == id) return static_cast<bool>(item.thumbnail());
     return false;
 }
+
+// The listed items without a picture, in the list's order.
+std::vector<std::string> idsWithoutPicture(const StreamControlViewModel& model) {
+    std::vector<std::string> ids;
+    for (const auto& item : model.availableMediaSources().get())
+        if (!item.thumbnail()) ids.push_back(item.id());
+    return ids;
+}
+
+// However a test ends, the held reads go on before the model waits for its thumbnail thread:
+// declare it after the fixture, so that it goes first.
+struct ReleaseAtEnd {
+    HeldReadMount& mount;
+    ~ReleaseAtEnd() { mount.release(); }
+};
 
 nlohmann::json savedItem(const std::string& id, const std::filesystem::path& path, int angle = 0) {
     return {{"id", id}, {"name", path.filename().string()}, {"path", path.string()}, {"isVideo", false},
@@ -43,11 +60,7 @@
     const auto store = f.prefs->defaults();
     store->setValue(AppPreferencesManager::savedMediaLibraryKey, library);
     f.prefs = std::make_shared<AppPreferencesManager>(store);
-    // However the test ends, the held reads go on before the model waits for its thumbnail thread.
-    struct Release {
-        HeldReadMount& mount;
-        ~Release() { mount.release(); }
-    } release{*slow};
+    const ReleaseAtEnd release{*slow};
     slow->hold();
     f.build();
     ASSERT_TRUE(slow->waitForHeldRead(std::chrono::seconds(20)));
@@ -62,6 +75,7 @@
         EXPECT_TRUE(f.settle([&] {
             return f.model->availableMediaSources().get().at(0).rotationAngle() == (turn % 4) * 90;
         }));
+        EXPECT_EQ(idsWithoutPicture(*f.model), std::vector<std::string>{"media_slow"}) << "after list " << turn;
     }
     EXPECT_EQ(f.model->thumbnailsInFlight(), 1u);
 
@@ -72,6 +86,48 @@
     const std::string late = f.model->availableMediaSources().get().at(0).id();
     EXPECT_TRUE(f.settle([&] { return hasPicture(*f.model, late); }));
     EXPECT_EQ(f.model->thumbnailsInFlight(), 0u);
+    EXPECT_TRUE(idsWithoutPicture(*f.model).empty());
+}
+
+// An item first named by a later list, while the slow file holds up the queue, waits behind it
+// and is not asked for again by the lists after that one; its picture comes once the file answers.
+TEST(StreamControlThumbnailTest, AnItemFirstNamedByALaterListIsAskedForOnce) {
+    MediaFixtures media;
+    std::optional<HeldReadMount> slow;
+    try {
+        slow.emplace(media.image("slow.png", 64, 48));
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "needs a FUSE file system of its own: " << error.what();
+    }
+    StreamControlFixture f;
+    nlohmann::json library = nlohmann::json::array();
+    library.push_back(savedItem("media_first", media.image("first.png")));
+    library.push_back(savedItem("media_slow", slow->path()));
+    const auto store = f.prefs->defaults();
+    store->setValue(AppPreferencesManager::savedMediaLibraryKey, library);
+    f.prefs = std::make_shared<AppPreferencesManager>(store);
+    const ReleaseAtEnd release{*slow};
+    slow->hold();
+    f.build();
+    ASSERT_TRUE(slow->waitForHeldRead(std::chrono::seconds(20)));
+    ASSERT_TRUE(f.settle([&] { return hasPicture(*f.model, "media_first"); }));
+
+    DefaultsStore otherCopy(f.folder / "defaults.json");
+    std::vector<std::string> waiting{"media_slow"};
+    for (int turn = 1; turn <= 4; ++turn) {
+        waiting.push_back("media_added_" + std::to_string(turn));
+        library.push_back(savedItem(waiting.back(), media.image(waiting.back() + ".png")));
+        otherCopy.setValue(AppPreferencesManager::savedMediaLibraryKey, library);
+        otherCopy.flush();
+        EXPECT_TRUE(f.settle([&] {
+            return idsWithoutPicture(*f.model) == waiting && f.model->thumbnailsInFlight() == waiting.size();
+        })) << "after list " << turn;
+    }
+
+    slow->release();
+    EXPECT_TRUE(f.settle([&] { return idsWithoutPicture(*f.model).empty(); }));
+    EXPECT_EQ(f.model->availableMediaSources().get().size(), library.size());
+    EXPECT_EQ(f.model->thumbnailsInFlight(), 0u);
 }
 
 }  // namespace
